The list of data files can only be had by running `data`, which first generates every file and needs the fonts. A packer or build script that just wants the names has to pay for all of that. Add a `list [MANIFEST]` command that writes the same list without making any data file, to standard output when MANIFEST is left out, and show it in the usage text.

`GenerateData` does two jobs in a fixed order. It first calls `GenerateGameData`, which writes the images and font sheets and reads the FreeFont files from `fontsDir`, and only then writes the manifest from `GameDataFiles()`. That second function takes no arguments and returns the relative paths in a fixed order, so the list depends on neither the data folder nor the fonts. Even so, a script that wants the names before a build, for instance to declare its outputs, has to go through the whole generation. If the fonts are missing, `GenerateGameData` probably fails, and the early `return Fail(error)` means that no manifest is written either.

I move the writing of the manifest into its own function, `WriteManifest`, which `data` and `list MANIFEST` both call. The two commands then cannot drift apart in format or order. The alternative would be a flag on `data` that skips the generation, but that command already takes a DATA_DIR and an optional FONTS_DIR, and both would be meaningless in such a call. A separate command keeps its arguments honest. For `data` nothing changes: generation still comes first, the manifest is still written only after it succeeds, and the failure text is still "cannot write " followed by the path.

Without MANIFEST the list goes to standard output, so a script can capture it without a temporary file. `PrintManifest` uses `std::printf`, because `<cstdio>` is already in use here and one loop does not justify another stream header. It flushes `stdout` and checks for an error before it returns 0, since a full disk behind a redirection would otherwise pass as success. File names are byte strings, and some hold Latin-1 bytes such as 0xFC in `Gr\xFCn.png`. `%s` passes those bytes through unchanged, as the file stream does. One difference remains on Windows: standard output is normally in text mode there, so lines end in CR LF, whereas the manifest file is opened in binary mode and keeps a bare LF.

Take `list files.txt` as an example. Today the usage text knows no such command, so the call probably ends in that message with a failing exit code. With the new branch `argc` is 3, `WriteManifest("files.txt")` runs, and the file holds one path per line. Plain `list` has `argc` 2 and prints the same paths. With a second argument after MANIFEST, `argc` is 4 and neither `list` branch matches, so I expect the usage message, as for other malformed calls.

A test should compare the manifest from `data` with the one from `list MANIFEST` byte for byte, and check that `list` succeeds on a machine without the fonts and creates no data file. It should also check that `list` with a path in a folder that does not exist fails with the "cannot write" message. The usage text and the comment at the top of the file need the new command as well, since both enumerate the commands.

@@ -3,6 +3,9 @@
 //   pindrake_assets_generator data DATA_DIR MANIFEST [FONTS_DIR]
 //       writes every data file below DATA_DIR and lists them, one relative path a line,
 //       in MANIFEST (the list a packer or an installer works from);
+//   pindrake_assets_generator list [MANIFEST]
+//       writes the same list without making any data file, to standard output when
+//       MANIFEST is left out;
 //   pindrake_assets_generator icon PNG SIZE
 //       writes the window and desktop icon, SIZE × SIZE pixels;
 //   pindrake_assets_generator ico ICO PNG...
@@ -37,19 +40,33 @@
 
 int Usage() {
   return Fail(
-      "usage: data DATA_DIR MANIFEST [FONTS_DIR] | icon PNG SIZE | ico ICO PNG... | "
-      "contact-sheet DATA_DIR PNG");
+      "usage: data DATA_DIR MANIFEST [FONTS_DIR] | list [MANIFEST] | icon PNG SIZE | "
+      "ico ICO PNG... | contact-sheet DATA_DIR PNG");
+}
+
+// Writes the relative path of every data file to `manifest`, one a line.
+int WriteManifest(const std::string& manifest) {
+  std::ofstream list(manifest, std::ios::binary);
+  for (const std::string& file : pindrake_assets::GameDataFiles())
+    list << file << '\n';
+  if (!list) return Fail("cannot write " + manifest);
+  return 0;
+}
+
+// The same list on standard output, for scripts that capture it.
+int PrintManifest() {
+  for (const std::string& file : pindrake_assets::GameDataFiles())
+    std::printf("%s\n", file.c_str());
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    return Fail("cannot write to standard output");
+  return 0;
 }
 
 int GenerateData(const std::string& dataDir, const std::string& manifest,
                  const std::string& fontsDir) {
   std::string error;
   if (!pindrake_assets::GenerateGameData(AsFolder(dataDir), fontsDir, error)) return Fail(error);
-  std::ofstream list(manifest, std::ios::binary);
-  for (const std::string& file : pindrake_assets::GameDataFiles())
-    list << file << '\n';
-  if (!list) return Fail("cannot write " + manifest);
-  return 0;
+  return WriteManifest(manifest);
 }
 
 int GenerateIcon(const std::string& path, int size) {
@@ -67,6 +84,8 @@
   if (command == "data" && (argc == 4 || argc == 5)) {
     return GenerateData(argv[2], argv[3], argc == 5 ? argv[4] : kDefaultFontsDir);
   }
+  if (command == "list" && argc == 2) return PrintManifest();
+  if (command == "list" && argc == 3) return WriteManifest(argv[2]);
   if (command == "icon" && argc == 4) return GenerateIcon(argv[2], std::atoi(argv[3]));
   if (command == "ico" && argc >= 4) {
     std::string error;
